Qt date patterns can ask for the AM/PM text in the locale's own case by mixing the letters, as in "Ap" or "aP". Today the case of the first letter decides: "Ap" forces ASCII upper case and "aP" forces lower case, so a Spanish "p. m." comes out as "P. M.". Mixed-case tokens should write the AM/PM text exactly as the format supplies it, and a pattern that is read and written out again should still ask for that. "AP", "A", "ap" and "a" must keep their present meaning, and formatted texts must still read back.

The AM/PM branch of Tokenize decides the case of the text from one letter. It checks whether a 'p' or 'P' follows the 'a' or 'A', but it uses that answer only to advance i by two or by one. The case itself comes from c == 'A', which is stored in the bool upper of Token. "Ap" is therefore indistinguishable from "AP", and "aP" from "ap".

Qt gives the mixed forms a meaning of their own. Since Qt 6.3, "Ap" and "aP" stand for the locale's AM/PM text in whatever case the locale uses. The POSIX side passes the result of QLocale's dateTimeFormat for the short format straight to MakeDateTextFormat, so such patterns can arrive here without any user writing them by hand. For English the loss is invisible, because "AM" and "PM" are already upper case. It shows for locales whose texts are lower case.

Take the pattern "d/M/yyyy h:mm Ap" with the texts "a. m." and "p. m.", and the moment 5 March 2024, 15:07. At present upper is true, so each character of pmText goes through AsciiUpper and the output is "5/3/2024 3:07 P. M.". With the case taken from both letters, the text is appended untouched and the output is "5/3/2024 3:07 p. m.". The opposite error exists as well: "aP" with "AM" and "PM" at 09:05 writes "am" now and will write "AM".

A bool cannot hold three answers, so I replace upper with a small enum, TextCase, whose values are AsGiven, Lower and Upper. A second bool beside upper would also work, but it would allow a combination that means nothing, and every reader of the token would have to know which flag wins. Tokenize sets Upper or Lower from the first letter as before, and switches to AsGiven only when a second letter is present and its case differs from the first. A lone "A" or "a" has no second letter to disagree with, so it keeps its present result.

Serialize needs the same care. It writes "AP" or "ap" from upper, so a pattern that has been through Tokenize and Serialize would lose the mixed form even if formatting honoured it. MakeDateTextFormat probably returns such a serialized pattern, which is the one later used for formatting, so fixing FormatDateText alone would change little. I write AsGiven as "Ap". An incoming "aP" therefore comes out as "Ap", which has the same meaning and is read back as AsGiven. This matches how a single "A" is already written as "AP".

In FormatDateText the loop over the characters moves into a helper, AppendAmPm, which appends the text unchanged for AsGiven and otherwise applies the ASCII conversion as now. The choice between amText and pmText stays at hour < 12. Reading back is not at risk, because parsing ignores ASCII case, as the comment in that branch already relies on. Bytes outside ASCII pass through AsciiUpper and AsciiLower unchanged today, and AsGiven does not touch them either.

The visible effects are confined to patterns with a mixed-case token. Their formatted text can change case, and the rewritten pattern contains "Ap" where it contained "AP" or "ap". The Windows side builds its own pattern string before calling MakeDateTextFormat. It still has to be checked that this string uses "AP" or "ap" wherever a forced case is intended, although a mixed form there would now simply show the system's own text.

A test should format one morning and one afternoon moment with "Ap" and "aP", using lower-case texts such as "a. m." and "p. m." as well as upper-case ones, and expect the texts unchanged. It should pin down that "AP" and "A" still give upper case and that "ap" and "a" still give lower case. It should also check that the pattern MakeDateTextFormat returns for "Ap" still contains "Ap", and that the formatted text parses back to the same moment.

@@ -33,11 +33,14 @@
 // Only valid for numeric kinds, since any kind before Year would index before the array.
 char Letter(Kind k) { return kLetters[Index(k) - Index(Kind::Year)]; }
 
+// How an AM/PM token writes its text. AsGiven keeps the locale's own case, such as "p. m.".
+enum class TextCase { AsGiven, Lower, Upper };
+
 // One piece of a pattern. Width is zero for every kind that is not numeric.
 struct Token {
     Kind kind = Kind::Literal;
     int width = 0;       // digits: 1 means one or two as needed
-    bool upper = false;  // AmPm: 'A' writes the texts in upper case, 'a' in lower
+    TextCase textCase = TextCase::AsGiven;  // AmPm: the case its texts are written in
     std::string text{};  // Literal: its bytes; Other: the letters
 };
 
@@ -103,8 +106,13 @@
             }
             AddLiteral(tokens, quoted);
         } else if (c == 'a' || c == 'A') {
-            const bool twoLetters = i + 1 < p.size() && (p[i + 1] == 'p' || p[i + 1] == 'P');
-            tokens.push_back({.kind = Kind::AmPm, .upper = c == 'A'});
+            // "AP" and "A" ask for upper case, "ap" and "a" for lower. In "Ap" and "aP" the two
+            // letters disagree, which asks for the texts in the locale's own case.
+            const char next = i + 1 < p.size() ? p[i + 1] : '\0';
+            const bool twoLetters = next == 'p' || next == 'P';
+            TextCase textCase = c == 'A' ? TextCase::Upper : TextCase::Lower;
+            if (twoLetters && (c == 'A') != (next == 'P')) textCase = TextCase::AsGiven;
+            tokens.push_back({.kind = Kind::AmPm, .textCase = textCase});
             i += twoLetters ? 2 : 1;
         } else if (IsAsciiLetter(c)) {
             std::size_t end = i;
@@ -185,15 +193,35 @@
            !StartsWithIgnoringCase(am, pm) && !StartsWithIgnoringCase(pm, am);
 }
 
+// The pattern letters that Tokenize reads back as the same case.
+std::string_view AmPmLetters(TextCase textCase) {
+    switch (textCase) {
+        case TextCase::Upper: return "AP";
+        case TextCase::Lower: return "ap";
+        case TextCase::AsGiven: break;
+    }
+    return "Ap";
+}
+
+// Only ASCII letters change case; all other bytes are written as they are.
+void AppendAmPm(std::string& out, std::string_view text, TextCase textCase) {
+    if (textCase == TextCase::AsGiven) {
+        out += text;
+        return;
+    }
+    for (const char ch : text)
+        out += textCase == TextCase::Upper ? AsciiUpper(ch) : AsciiLower(ch);
+}
+
 // Writes tokens back in the syntax Tokenize reads. Literal text that contains letters is quoted,
-// quotes are always doubled, and every AmPm token is written as "AP" or "ap".
+// quotes are always doubled, and every AmPm token is written as "AP", "ap" or "Ap".
 std::string Serialize(const std::vector<Token>& tokens) {
     std::string out;
     for (const Token& t : tokens) {
         if (IsNumeric(t.kind)) {
             out.append(static_cast<std::size_t>(t.width), Letter(t.kind));
         } else if (t.kind == Kind::AmPm) {
-            out += t.upper ? "AP" : "ap";
+            out += AmPmLetters(t.textCase);
         } else if (t.kind == Kind::Other) {
             out += t.text;
         } else {
@@ -305,10 +333,9 @@
         if (IsNumeric(t.kind)) {
             AppendNumber(out, value[Index(t.kind)], t.width);
         } else if (t.kind == Kind::AmPm) {
-            // Hours below 12 use the AM text. The token's letter forces ASCII case, and parsing
+            // Hours below 12 use the AM text. The token may force ASCII case, and parsing
             // ignores case, so the text still reads back.
-            for (const char ch : hour < 12 ? f.amText : f.pmText)
-                out += t.upper ? AsciiUpper(ch) : AsciiLower(ch);
+            AppendAmPm(out, hour < 12 ? f.amText : f.pmText, t.textCase);
         } else {
             out += t.text;
         }
